When buildRequest gives up on a request, every early return has to remember to call giveBack first, so that the pipe write ends collected so far are closed. The same obligation is spelled out at five returns, and one forgotten call in a later case leaks descriptors. A recording in which two fd objects name the same index already loses the first write end. The fd table should own its descriptors until the parcel takes them, whichever way the function ends. The requests that are built, the ones that are refused, and the reason texts must stay as they are.

buildRequest collects two tables while it walks requestObjects: binders, which are sp references and release themselves, and fds, a plain std::vector<int> holding the write ends of fresh pipes. A vector of integers closes nothing when it goes out of scope. The function therefore defines the giveBack lambda, which closes each non-negative entry, and calls it before each return that happens ahead of setIpcData.

There are five such calls: for an object without a place in the bytes, for an fd whose contents are not in the recording, for a pipe that cannot be made, for a binder that is not available, and for an fd table with a gap. Each is paired with a return that states a reason. The reasons are what matters in this function, and the cleanup obscures them. Worse, the compiler does not help: a sixth refusal written without giveBack would compile and work, and would leak descriptors on each skipped call.

The cause is that ownership exists only in a comment. The comment says that the write ends belong to the function until setIpcData takes the table, but the type does not express it. I want a small class, FdTable, whose destructor closes what it still holds. The early returns then need no preparation, and a future one is correct without anyone thinking about it.

I considered a generic scope guard that runs giveBack on exit. It would remove the repeated calls, but it would still need to be disarmed, or rely on the moved-from vector being empty, at the point where setIpcData takes over. Reusing Pipes to own the write ends as well does not fit either, because those ends change owner halfway through while the read ends do not. An owning table with an explicit release() states the handover where it happens.

FdTable needs three operations, which match what the function does with the vector today. put() grows the table to reach an index and stores a descriptor. hasGap() answers the question that the std::any_of call asks now. release() returns the vector through std::exchange and leaves the table empty, so the destructor finds nothing to close afterwards. Copying is deleted, since two tables holding the same numbers would close them twice.

Take a request whose only fd object names index 2, with a write end numbered 12. Today the vector is resized to three entries, -1, -1 and 12, the any_of test finds a -1, giveBack closes 12, and the reason is "an fd index of the request is not among its objects". With FdTable the slots hold the same three values, hasGap() is true, the same reason is returned, and the destructor closes 12.

One case does differ in its effect on descriptors. Suppose a damaged recording has two fd objects that both name index 0, and the pipes give write ends 12 and 14. Today the second assignment overwrites 12 with 14, and no entry refers to 12 any more, so neither giveBack nor the parcel ever closes it. An owning class cannot reasonably drop a descriptor like that, so put() closes the occupant first. The request still carries 14 in slot 0, exactly as it does now.

The failed pipe needs some care about order. At present the result of pipes.make() goes straight into the table, and giveBack runs before std::strerror(errno) is evaluated, so a close that failed could in principle change the error being reported. In the new form a negative result never enters the table. The return expression builds its text first, and the table is destroyed only afterwards, so the message describes errno as it stood before any cleanup.

The handover itself keeps its meaning. Parcel::setIpcData takes ownership of the fds it is given and closes them on failure, so calling release() in the argument list is right for both outcomes. If setIpcData refuses the request, the function still returns "the request does not make a parcel: " with the status, and the local table must not touch those descriptors again. Because it is empty by then, it does not. The comment that mentions giveBack at this point becomes false, so it has to describe the new arrangement.

I leave the binder table alone. It has a similar grow-and-store step, but its elements already manage their own references, so a shared template would add abstraction without removing any obligation. The bound against Parcel::kMaxObjects also stays in the loop, ahead of both tables, so put() can resize without a check of its own. The marker for an empty slot remains -1, which keeps the comment about the gap example accurate.

Nothing changes for callers. The capture tool and the decode test use replayCalls and read the report it returns, and the wording of each skip reason and the conditions that lead to it are the same as before. FdTable sits among the file's other helpers, and as far as I can tell it needs no further header, because std::any_of and close() are already used in this code. std::exchange comes from <utility>, which I still have to check is included; it probably is, since std::move is used here too.

A test for this would count the process's open descriptors before and after replaying records that are refused partway. A useful record has a pipe argument at index 0 followed by a remote binder with recorded handle 7 that no reply supplied: the report should skip it with the text naming handle 7, and the count should be unchanged. A second record with two fd objects on index 0 should also leave the count unchanged, which would fail today. A third with a lone fd at index 2 pins down the gap reason.

@@ -109,6 +109,40 @@
     std::map<uint64_t, sp<IBinder>> byIdentity;
     std::map<std::string, sp<IBinder>> byInterface;
     std::map<uint64_t, sp<IBase>> standIns;
+};
+
+// The fd table of a request being built. It owns the descriptors put in it until release() hands
+// them on, so a request given up halfway closes them when the table goes out of scope.
+class FdTable {
+  public:
+    FdTable() = default;
+    ~FdTable() {
+        for (int fd : slots) {
+            if (fd != kEmpty) close(fd);
+        }
+    }
+    FdTable(const FdTable&) = delete;
+    FdTable& operator=(const FdTable&) = delete;
+
+    // Takes ownership of `fd`, which must be a valid descriptor. The table grows to reach `index`.
+    // Two objects of a damaged recording can name one index; the earlier descriptor is closed then.
+    void put(size_t index, int fd) {
+        if (slots.size() <= index) slots.resize(index + 1, kEmpty);
+        if (slots[index] != kEmpty) close(slots[index]);
+        slots[index] = fd;
+    }
+    // True when a slot below the highest index used was never filled.
+    bool hasGap() const {
+        return std::any_of(slots.begin(), slots.end(), [](int fd) { return fd == kEmpty; });
+    }
+    // Hands the descriptors to the caller, by index; this table is empty afterwards.
+    std::vector<int> release() { return std::exchange(slots, {}); }
+
+  private:
+    // Marks a slot that no object has filled yet.
+    static constexpr int kEmpty = -1;
+
+    std::vector<int> slots;
 };
 
 // The pipes a request carries in place of recorded ones; their read ends are
@@ -145,16 +179,11 @@
 // an empty string, or the reason it cannot be made.
 std::string buildRequest(const CaptureRecord& r, Objects& objects, Pipes& pipes, Parcel* out) {
     // Both tables are indexed by the number stored in the parcel's bytes, not by the order of
-    // requestObjects. An fd slot of -1 is one that no object has filled yet.
+    // requestObjects.
     std::vector<sp<IBinder>> binders;
-    std::vector<int> fds;
-    // Until setIpcData takes the table, the write ends belong to this function, so each early
-    // return has to close them. The read ends stay with `pipes`.
-    auto giveBack = [&] {
-        for (int fd : fds) {
-            if (fd >= 0) close(fd);
-        }
-    };
+    // Owns the write ends until setIpcData takes them, so an early return closes them. The read
+    // ends stay with `pipes`.
+    FdTable fds;
     for (const CaptureObject& o : r.requestObjects) {
         if (o.kind == CaptureObjectKind::kNullBinder) continue;
         bool ok = false;
@@ -163,22 +192,17 @@
         // also bounds how far a damaged index can grow the tables.
         const uint32_t index = wordAt(r.request.data(), r.request.size(), size_t{o.offset} + 4, &ok);
         if (o.offset == CaptureObject::kUnknownOffset || !ok || index >= Parcel::kMaxObjects) {
-            giveBack();
             return "an object of the request has no place in its bytes";
         }
         if (o.kind == CaptureObjectKind::kFd) {
             // A size or a hash means there were contents, which an empty pipe cannot stand for.
             // Fds recorded with size 0 and no hash get a pipe.
             if (o.hashed || o.size != 0) {
-                giveBack();
                 return "an fd argument of " + std::to_string(o.size) + " bytes: its contents are not in the recording";
             }
-            if (fds.size() <= index) fds.resize(index + 1, -1);
-            fds[index] = pipes.make();
-            if (fds[index] < 0) {
-                giveBack();
-                return "no pipe for an fd argument: " + std::string(std::strerror(errno));
-            }
+            const int writeEnd = pipes.make();
+            if (writeEnd < 0) return "no pipe for an fd argument: " + std::string(std::strerror(errno));
+            fds.put(index, writeEnd);
             continue;
         }
         // A local binder belonged to the recorded process, so this process makes one up for it.
@@ -186,7 +210,6 @@
         sp<IBinder> live =
                 o.kind == CaptureObjectKind::kLocalBinder ? objects.standIn(o.identity) : objects.handedOut(o.identity);
         if (live == nullptr) {
-            giveBack();
             return o.kind == CaptureObjectKind::kLocalBinder
                            ? "no stand-in for an object of the recording process"
                            : "a binder argument this replay was not handed (recorded handle " +
@@ -197,12 +220,9 @@
     }
     // Growing the table leaves gaps: if the only fd names index 2, slots 0 and 1 are still -1 and
     // the request is refused here.
-    if (std::any_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; })) {
-        giveBack();
-        return "an fd index of the request is not among its objects";
-    }
-    // The tables are moved into the call, so giveBack has nothing left to work on from here.
-    if (status_t err = out->setIpcData(r.request, std::move(binders), std::move(fds)); err != OK) {
+    if (fds.hasGap()) return "an fd index of the request is not among its objects";
+    // setIpcData closes the descriptors itself when it fails, so `fds` gives them up either way.
+    if (status_t err = out->setIpcData(r.request, std::move(binders), fds.release()); err != OK) {
         return "the request does not make a parcel: " + ::android::statusToString(err);
     }
     return "";
